The header comment says `--list` is there for comparing two builds deal by deal, but the bench can only write such a list. The comparison itself has to be done by hand or in another tool. Add a `--compare FILE` option that takes the list of an earlier run with the same seed. After the summary it should print the deals whose outcome or move count differs, mark those where both runs claim a proven result, and total the seconds and states over the deals proven in both. A list that cannot be read must stop the bench before any solving starts.

The header comment gives `--list` a clear purpose: one line per deal with index, outcome, moves, lower bound, seconds and states stored, "for comparing two builds deal by deal". The bench only does the first half of that job. It accepts a path to write to, and nothing in the option chain takes a list back in. If I pass `--compare old.txt` today, the key matches none of the branches, so the final `else` prints the usage text and returns 2. Whoever changes the solver therefore has to join two files by index before learning anything.

The gap matters because the summary alone can hide what a comparison is meant to find. `formatSummary` works on figures over the whole batch, such as counts and medians. If one deal moves from minimal to undecided while another moves the other way, the counts stay the same. Worse, if two builds both claim a minimal solution for the same deal with different lengths, one of them is wrong, and an aggregate does not point to that deal.

I want the bench to do the join itself, keyed on the deal index. The index is the right key because `--first` lets a long run be split between processes and the lists joined afterwards. A joined list may therefore be longer than the current run or not start at the same deal. Matching by line number would pair the wrong deals in that case. A `std::map` from index to the earlier figures handles any order and any overlap, and deals that the earlier list lacks are simply left out of the comparison.

A separate small tool that reads two lists would also work, but it would need its own copy of the field order, and every comparison would take an extra step. The bench already holds the fresh results as `BatchItem` values, so only the old side has to be parsed. Reading it is simple: the fields come in the order that the comment gives, and the status names are single words such as "minimal" and "undecided", so stream extraction splits a line correctly. The lower bound is read only to step over it, because the comparison is about outcomes, lengths and cost.

The earlier list has to be loaded before the batch is solved, right after the check on the counts. At the default 30 seconds per deal a run can be long, and finding a mistyped path at the end of it would be a waste. Loading early has a second benefit: `--compare` and `--list` can name the same file, since the old contents are in memory before that file is rewritten. `readList` returns false when a line does not parse and also when no deal was read at all, which covers a missing file and an empty one. In those cases the bench prints a message and returns 2, the code it already uses for bad arguments.

For each deal found in both, I compare the status name and the move count. Suppose the earlier list says deal 7 is minimal with 84 moves, and the new build runs out of budget without a solution. A result without a solution has a move count of -1, so the bench prints `deal 7: minimal 84 -> undecided -1`. If deal 12 was minimal with 90 moves and is now minimal with 88, the line reads `deal 12: minimal 90 -> minimal 88 (both proven)`. That suffix marks a contradiction rather than a mere shift in what the budget allowed.

Only minimal and impossible count as proven, which agrees with how `BatchSummary` describes a proven result. The same test selects the deals for the cost totals. Including undecided deals would mostly add up exhausted budgets, and a deal solved by only one build would distort the sum. If deal 3 is the only one proven in both, with 2.0 seconds earlier and 1.5 now, the totals show 2.0 s before and 1.5 s now over 1 deal. States are totalled as well, since they probably depend less on the load of the machine than the seconds do.

There is one trap that I can document but not detect. The listed fields do not include the seed, so a list from another seed would match by index and produce meaningless differences. I state in the header comment that the earlier run must have used the same seed. Adding the seed to the list would change its format and break lists that people already keep, so I leave the format alone.

I keep the exit code at 0 when differences are found. Found solutions and budget-bound outcomes can probably vary between two runs of the same build when two threads share a deal, so a failing exit code would raise false alarms. Without `--compare` the map stays empty, `printComparison` is not called, and the only text that changes is the usage line.

A check of this should compare a run with its own list on a few easy deals and expect no changed deals. It should then alter one minimal length in the list by hand and expect exactly that deal with the `(both proven)` mark. A list covering only part of the range should lower the count of deals in common, and a missing path should return 2 before the opening "solver bench" line appears.

@@ -3,12 +3,14 @@
 // length of the minimal solutions and the peak memory.
 //
 //   bench_solver [--deals 1000] [--seed 2024] [--threads 2] [--deal-threads 2] [--time 30] [--states 32000000]
-//                [--first 0] [--list FILE]
+//                [--first 0] [--list FILE] [--compare FILE]
 //
 // --threads is the total; each deal takes --deal-threads of them, so the default solves one deal
 // at a time on two threads. --list writes one line per deal (index, outcome, moves, lower bound,
 // seconds, states stored), for comparing two builds deal by deal. --first starts at that deal of the
 // seed's stream, so a long run can be split between processes and the lists joined afterwards.
+// --compare reads such a list of an earlier run with the same seed (the list does not name it) and
+// prints the deals that came out differently and the cost of those proven in both runs.
 
 #include <sys/resource.h>
 
@@ -17,12 +19,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "BatchSolver.h"
 #include "DealUtils.h"
 
 using namespace klondike;
+
+namespace {
+
+/// What the list of an earlier run says of one deal.
+struct ListedDeal {
+  std::string status;
+  int moveCount = -1;
+  double seconds = 0;
+  double statesStored = 0;
+};
+
+/// Reads a file written with --list, by deal index; false when a line does not parse or no deal was read.
+bool readList(const std::string& path, std::map<uint64_t, ListedDeal>& earlier) {
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    uint64_t index = 0;
+    int lowerBound = 0;
+    ListedDeal deal;
+    if (!(fields >> index >> deal.status >> deal.moveCount >> lowerBound >> deal.seconds >> deal.statesStored)) return false;
+    earlier[index] = deal;
+  }
+  return !earlier.empty();
+}
+
+/// Prints the deals whose outcome or move count differs from the earlier list, then the totals.
+void printComparison(const std::vector<BatchItem>& items, const std::map<uint64_t, ListedDeal>& earlier) {
+  const auto isProven = [](const std::string& status) {
+    return status == getStatusName(SOLVE_STATUS::MINIMAL) || status == getStatusName(SOLVE_STATUS::IMPOSSIBLE);
+  };
+  size_t common = 0, changed = 0, proven = 0;
+  double secondsBefore = 0, secondsNow = 0, statesBefore = 0, statesNow = 0;
+  for (const BatchItem& item : items) {
+    const auto it = earlier.find(item.index);
+    if (it == earlier.end()) continue;
+    ++common;
+    const ListedDeal& before = it->second;
+    const SolverResult& r = item.result;
+    const std::string status = getStatusName(r.status);
+    const bool bothProven = isProven(before.status) && isProven(status);
+    if (status != before.status || r.moveCount != before.moveCount) {
+      ++changed;
+      std::printf("  deal %llu: %s %d -> %s %d%s\n", static_cast<unsigned long long>(item.index), before.status.c_str(),
+                  before.moveCount, status.c_str(), r.moveCount, bothProven ? " (both proven)" : "");
+    }
+    if (!bothProven) continue;
+    ++proven;
+    secondsBefore += before.seconds;
+    secondsNow += r.seconds;
+    statesBefore += before.statesStored;
+    statesNow += static_cast<double>(r.statesStored);
+  }
+  std::printf("comparison: %zu deals in common, %zu changed; %zu proven in both: %.1f s before, %.1f s now, %.1f M states before, %.1f M now\n",
+              common, changed, proven, secondsBefore, secondsNow, statesBefore / 1e6, statesNow / 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long deals = 1000;
@@ -33,6 +95,7 @@
   double seconds = 30;
   double states = 32e6;  // peak about 2.3 GB on two threads; with 20 M the budget ran out well before the 30 s on the hardest deals
   std::string listPath;
+  std::string comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     const char* v = argv[i + 1];
@@ -44,13 +107,20 @@
     else if (k == "--states") states = std::atof(v);
     else if (k == "--list") listPath = v;
     else if (k == "--first") first = std::atol(v);
+    else if (k == "--compare") comparePath = v;
     else {
-      std::fprintf(stderr, "usage: bench_solver [--deals N] [--seed S] [--threads T] [--deal-threads 1|2] [--time SECONDS] [--states N] [--first I] [--list FILE]\n");
+      std::fprintf(stderr, "usage: bench_solver [--deals N] [--seed S] [--threads T] [--deal-threads 1|2] [--time SECONDS] [--states N] [--first I] [--list FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (deals < 1 || first < 0 || threads < 1 || dealThreads < 1 || dealThreads > 2 || seconds <= 0 || states < 1000) {
     std::fprintf(stderr, "bench_solver: the counts and the time must be positive\n");
+    return 2;
+  }
+  // Read before the run: a bad path shows at once, and --list may then overwrite the same file.
+  std::map<uint64_t, ListedDeal> earlier;
+  if (!comparePath.empty() && !readList(comparePath, earlier)) {
+    std::fprintf(stderr, "bench_solver: could not read a list from %s\n", comparePath.c_str());
     return 2;
   }
   std::vector<BatchItem> items(static_cast<size_t>(deals));
@@ -76,6 +146,7 @@
   });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s", formatSummary(summarizeBatch(items, wall)).c_str());
+  if (!comparePath.empty()) printComparison(items, earlier);
   if (!listPath.empty()) {
     std::ofstream list(listPath);
     for (const BatchItem& item : items) {
